On the threshold dialog's histogram, every press throws away the present range, so a bound that is slightly off can only be corrected in the spin boxes. Dragging with Shift should move the bound nearer to the press and keep the other. Dragging with Ctrl should move the whole range at constant width, stopping at the ends of the channel's values. The picture and cursor should show what will move, and the dialog's What's This help should explain it. A plain drag that crosses its starting value must also select only from that value to the pointer; today the bound left behind stays.

The histogram knows one gesture for setting a range. In HistogramMouse, a MouseButtonPress stores the value under the pointer in Anchor, sets Dragging and calls SetRange(Anchor, Anchor). Whatever range was there is gone at that moment. A range that is nearly right, such as the one the dialog opens with, therefore cannot be refined on the picture, although that is where the user sees which bars should belong to it.

The MouseMove case has a defect of its own. It sets either LowUpDown or HighUpDown, depending on whether the value is below Anchor, and never touches the other box. That is right while the pointer stays on one side of Anchor. Once the pointer crosses over, the box that was moved first keeps its last value, so the selection no longer starts at the pressed value.

A concrete drag shows it. I press at value 50, drag to 20 and then, without releasing, drag to 70. Under the present code the press gives 50 to 50, the first move sets the low box to 20, and the second sets the high box to 70. The result is 20 to 70, although the drag began at 50 and ended at 70. With the range always computed from Anchor and the current value, the same drag gives 20 to 50 and then 50 to 70.

For adjusting an existing range, the obvious alternative is to grab a frame line when the press lands within a few pixels of it. I decide against that. With the full span selected, the frame lines lie at the very ends of the histogram, so a drag meant to select from the lowest value upwards would grab the low bound and leave everything above the pointer selected. A modifier key avoids the ambiguity and leaves the press without a key as it is: it still collapses the range to the pressed value.

Shift is the usual key for extending a selection, so it moves the nearer bound. This needs little new arithmetic. A drag between two values is already described by Anchor and the pointer, so for Shift I make Anchor the bound that stays instead of the pressed value. The rest is the same minimum and maximum as for a new range, and crossing the fixed bound works without a special case: the two bounds simply swap roles.

Take the range 100 to 180 and a press at 120. Today it becomes 120 to 120. With Shift, the distance to the low bound is 20 and to the high bound 60, so the low bound moves, Anchor becomes 180, and the range is 120 to 180. Dragging on to 200 gives 180 to 200. When both distances are equal, the high bound moves. The comparison also works outside the range, because the signed difference on the nearer side is negative.

Ctrl moves both bounds. I compute the movement from the range found at the press, not from the range the previous move left behind. Otherwise, running into the end of the span would lose part of the distance, and coming back would put the range somewhere other than under the hand. The movement is limited to between ValueOffset minus the low bound at the press and LastValue minus the high bound at the press, so neither bound can pass the end and the width stays constant.

With the range 100 to 180 on a channel running from 0 to 255, a Ctrl press at 120 changes nothing yet. Dragging to 220 asks for a movement of 100, but only 75 is available, so the range stops at 175 to 255. Dragging back to 130 gives a movement of 10, hence 110 to 190. If the full span is selected, both limits are zero and the range stays put.

The kind of drag is fixed at the press. If the user lets go of Shift halfway, the drag goes on as it began, since a switch in mid-drag would make the range jump. If both keys are held, Shift decides. That is an arbitrary choice, but it has to be a definite one, so the function that reads the modifiers says so.

The new state belongs in THistogramImage. The dialog's Anchor and Dragging continue to serve, and the widget, which already reads the dialog's private fields when painting, keeps the drag kind and the two bounds found at the press. That leaves the dialog's declaration alone. HistogramMouse remains the single place that dispatches on the event type, and it hands a press and a move over to the widget. All three kinds of drag end in SetRange, which probably does the clamping to the span and refreshes the labels.

The user should see what a press will do, most of all with Shift near the middle of the range, where the nearer bound is hard to judge. While a key is held and the pointer moves, the widget draws the bound or bounds concerned in red over the frame. The frame rectangle starts at left and is right - left + 2 wide, so its right line falls at right + 2, and the mark has to go there. The cursor changes too: a horizontal resize arrow for Shift, and an open or closed hand for Ctrl.

The marks are recomputed after the switch, when the range and Dragging have the state the event leaves behind. They follow mouse events only, so they appear at the next pointer movement after a key goes down, and they disappear when the pointer leaves. Without a key and without a drag that moves bounds nothing is marked, so the picture looks as it does now. The value hint is unaffected.

Modifier gestures are invisible until someone explains them. The value hint is the wrong place, because it follows the pointer and should stay short. A What's This text on the dialog describes the three drags and the double-click. I put it on the dialog and not on the histogram widget, because an unhandled Shift+F1 in a spin box probably travels up to the dialog, while the histogram most likely never has the keyboard focus.

Tests should pin the crossing drag first: press at 50, move to 20 and then to 70, and expect 50 to 70. Next come Shift presses on either side of the middle and a Shift drag past the fixed bound, then a Ctrl drag that hits an end and comes back. A temperature channel is worth one case, because its ValueOffset is negative. The double-click needs a check as well, with and without a key, because its first press now may start any of the three drags, and the release after it must still restore the full span.

@@ -5,6 +5,9 @@
  * handling change the range through them and then refresh the share labels and the picture.
  * SetStats and SetChannel must both be given before the data shows; showEvent scans the histogram
  * and applies InitialLow and InitialHigh. On OK the range is written to ResultText.
+ * A drag on the histogram selects a new range; with Shift it moves the nearer bound of the present
+ * range, with Ctrl the whole range. The image widget keeps the state of these drags and marks the
+ * bounds they move.
  */
 #include "ui/editors/DlgThresholds.h"
 #include "data/Tools.h"
@@ -22,14 +25,82 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The bars of the histogram, one pixel per bin (a value of ADF data), and the frame of the selected range.
 class THistogramImage : public QWidget {
 public:
+    // What a drag does to the range, chosen by the key held at its press.
+    enum class TDrag {
+        NewRange,  // no key: a range from the pressed value to the pointer replaces the present one
+        MoveBound, // Shift: the bound nearer to the pressed value follows the pointer
+        MoveRange, // Ctrl: both bounds move with the pointer, as far apart as before
+    };
+
     // Bins are drawn at x = bin + 1, leaving column 0 for the border; mouse tracking lets hovering
-    // show the value hint.
+    // show the value hint and mark the bounds that a press would move.
     explicit THistogramImage(TThresholdsDialog& dialog) : Dialog(dialog) {
         setFixedSize(258, 112);
         setMouseTracking(true);
+    }
+
+    // Shift decides when both keys are held.
+    static TDrag DragOf(Qt::KeyboardModifiers modifiers) {
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            return TDrag::MoveBound;
+        }
+        return modifiers.testFlag(Qt::ControlModifier) ? TDrag::MoveRange : TDrag::NewRange;
+    }
+
+    // Begins a drag at the pressed value. Its kind stays the same until the release, whatever
+    // happens to the keys meanwhile.
+    void StartDrag(TDrag drag, int value) {
+        Drag = drag;
+        PressLow = Dialog.Low;
+        PressHigh = Dialog.High;
+        if (drag == TDrag::MoveBound) {
+            // The bound that stays is the anchor: with Low 100 and High 180 a press at 120 moves
+            // Low and anchors the drag at 180.
+            Dialog.Anchor = LowIsNearer(value) ? PressHigh : PressLow;
+        } else {
+            Dialog.Anchor = value;
+        }
+        Dialog.Dragging = true;
+        DragTo(value);
+    }
+
+    // Sets the range for the pointer at `value`.
+    void DragTo(int value) {
+        if (Drag == TDrag::MoveRange) {
+            // Reckoned from the range at the press, so that a range stopped at an end of the span
+            // keeps its width and is back under the pointer when the pointer returns.
+            const int shift = std::clamp(value - Dialog.Anchor, Dialog.ValueOffset - PressLow,
+                                         Dialog.LastValue - PressHigh);
+            Dialog.SetRange(PressLow + shift, PressHigh + shift);
+        } else {
+            // Both bounds are set, so that none stays behind when the pointer crosses the anchor.
+            Dialog.SetRange(std::min(Dialog.Anchor, value), std::max(Dialog.Anchor, value));
+        }
+    }
+
+    // Marks the bounds that the drag under way moves or, without one, that a press at `value` with
+    // these keys would move; the cursor tells the kind of the drag.
+    void UpdateMarks(Qt::KeyboardModifiers modifiers, int value) {
+        const bool dragging = Dialog.Dragging;
+        const bool low = dragging ? value < Dialog.Anchor : LowIsNearer(value);
+        switch (dragging ? Drag : DragOf(modifiers)) {
+        case TDrag::NewRange:
+            ClearMarks();
+            break;
+        case TDrag::MoveBound:
+            SetMarks(low, !low);
+            setCursor(Qt::SizeHorCursor);
+            break;
+        case TDrag::MoveRange:
+            SetMarks(true, true);
+            setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            break;
+        }
     }
 
 protected:
@@ -65,18 +136,61 @@
         painter.drawRect(frame);
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
         painter.drawRect(frame);
+        // Marked bounds are drawn over their side of the frame, whose left line lies at x = left
+        // and whose right line at x = right + 2.
+        painter.setPen(QPen(QColor(200, 0, 0), 1, Qt::SolidLine));
+        if (MarkLow) {
+            painter.drawLine(left, 0, left, h - 1);
+        }
+        if (MarkHigh) {
+            painter.drawLine(right + 2, 0, right + 2, h - 1);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override { Dialog.HistogramMouse(event); }
     void mouseMoveEvent(QMouseEvent* event) override { Dialog.HistogramMouse(event); }
     void mouseReleaseEvent(QMouseEvent* event) override { Dialog.HistogramMouse(event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { Dialog.HistogramMouse(event); }
+    void leaveEvent(QEvent*) override {
+        // A drag goes on outside the widget and keeps its marks there.
+        if (!Dialog.Dragging) {
+            ClearMarks();
+        }
+    }
 
 private:
+    // Below the range the low bound is the nearer one, above it the high one; at equal distance it
+    // is the high one, so for Low 10 and High 20 a press at 14 takes Low and one at 15 High.
+    bool LowIsNearer(int value) const { return value - Dialog.Low < Dialog.High - value; }
+
+    void SetMarks(bool low, bool high) {
+        if (low != MarkLow || high != MarkHigh) {
+            MarkLow = low;
+            MarkHigh = high;
+            update();
+        }
+    }
+    void ClearMarks() {
+        SetMarks(false, false);
+        unsetCursor();
+    }
+
     TThresholdsDialog& Dialog;
+    // The kind of the last drag and the range its press found.
+    TDrag Drag = TDrag::NewRange;
+    int PressLow = 0;
+    int PressHigh = 0;
+    // The bounds drawn as moving.
+    bool MarkLow = false;
+    bool MarkHigh = false;
 };
 
 TThresholdsDialog::TThresholdsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select thresholds"));
+    // On the dialog, not on the histogram, which does not take the keyboard focus.
+    setWhatsThis(QStringLiteral("Drag over the histogram to select a range of values. "
+                                "Drag with Shift to move the nearer bound of the range, "
+                                "or with Ctrl to move the whole range. "
+                                "Double-click to select all values."));
     HistogramImage = new THistogramImage(*this);
     HistogramImage->setObjectName(QStringLiteral("HistogramImage"));
     LowUpDown = new QSpinBox;
@@ -214,14 +328,13 @@
     const int value = HistogramValueAt(CheckedInteger(mouse->position().x()), ValueOffset, BinWidth);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // A press anchors the drag and collapses the range to that one value.
-        Anchor = value;
-        Dragging = true;
-        SetRange(Anchor, Anchor);
+        // Without a key the press collapses the range to that one value; with Shift or Ctrl it
+        // takes hold of the present range.
+        HistogramImage->StartDrag(THistogramImage::DragOf(mouse->modifiers()), value);
         break;
     case QEvent::MouseMove:
         if (Dragging) {
-            (value < Anchor ? LowUpDown : HighUpDown)->setValue(value);
+            HistogramImage->DragTo(value);
         }
         break;
     case QEvent::MouseButtonDblClick:
@@ -239,6 +352,8 @@
     default:
         break;
     }
+    // Only now do the range and Dragging have the state that the marks are to show.
+    HistogramImage->UpdateMarks(mouse->modifiers(), value);
     // The hint shows the value under the pointer and, when ValueShare gives one, its share; it
     // appears only with stats and a channel from 0 to 2.
     if (HasStats && Channel >= 0 && Channel <= 2) {
